WordGraph builds a sorted word list straight from the caller's strings, but a list in any other order is copied whole before sorting. Even one word that the graph leaves out anyway can trigger that copy by sitting out of order. The builder also keeps a second record of every settled node's children as a text key, and the finished arrays can carry unused capacity. Please let a list in any order be built without copying its words, and hold the graph's data only once. The graph must stay the same, though bytes() may report less.

The constructor has two routes today. If std::is_sorted accepts the whole list, each word goes to the builder directly from the caller's vector. Otherwise the list is copied into a second std::vector<std::string>, the copy is sorted, and the builder is fed from the copy. A caller with an unsorted list therefore pays for every string twice while the graph is built.

The order test is also stricter than it needs to be. It compares all the strings, although the graph only takes words made of 'A' to 'Z', which is what isUpperCaseWord checks. Take the list CAT, apple, DOG. In byte order "apple" comes after "DOG", so std::is_sorted returns false and all three strings are copied. Yet CAT and DOG, the two words that matter, are already in order.

I add areInOrder, which walks the list once, skips whatever isUpperCaseWord rejects, and compares each remaining word with the last one it accepted. For CAT, apple, DOG it compares CAT with the empty initial view and then DOG with CAT, so it returns true and the direct route is taken. Equal neighbours also count as in order, because only a word smaller than its predecessor makes the function return false. That matches std::is_sorted, which accepts repeats as well.

For a list that really is out of order, I sort std::string_view objects instead of strings. A view is a pointer and a length, so no characters are copied and no string is allocated. With DOG, CAT the present code makes a sorted copy holding CAT and DOG. The new code makes two views into the caller's strings and sorts those to the same sequence. Views compare their characters as std::string does, so the builder receives the accepted words in the same order as before.

The views are safe because the constructor takes the list by const reference and uses the views only inside its own body. The one thing to avoid is making a view from a temporary string, and the loop that fills sorted binds each word as a reference to the caller's element. I filter with isUpperCaseWord while filling the vector, so rejected words are not sorted at all. The builder's add probably still makes its own check, and I leave that alone.

I considered always collecting views, which would remove the branch. That would cost an extra vector for a sorted list, and the class promises that sorted, unique input is built without a copy. Keeping the two routes means the common case allocates nothing on behalf of the list, and only an unordered list pays for the views.

The second duplicate is in settleBelow. Each node that settles is turned into a std::string by signature, and that string becomes the key in settled_. The key has one byte for the word flag, then one byte for the letter and the bytes of a std::uint32_t for each child. All of this is already in drafts_, so the map stores every distinct child list a second time for as long as the builder lives.

I replace the map with a std::unordered_set of draft numbers. DraftHash and DraftEqual receive a number and read the draft behind it, so the set needs only the number and its usual bucket bookkeeping. DraftEqual compares the word flag and the children vector, which are exactly the fields that signature writes out. Two drafts therefore count as equal in the same cases as today, and the same merges follow.

CATS and DOGS show this. Suppose the nodes for CATS are drafts 1 to 4. Draft 4 is a word without children, so its present key is the single character '1'. Draft 3 has the child S leading to draft 4, so its key is '0', 'S' and four bytes for the number 4. When DOGS settles, its last node produces the key '1' again, and its parent is redirected to draft 4. With the set, inserting the last node of DOGS finds draft 4 through DraftEqual, and *found gives the same number that found->second gives now.

Hashing by content is only sound if a draft in the set never changes. The builder's own comment states that property: nodes of an ending that the next word does not share can no longer change. The only draft that settleBelow clears is one whose insertion failed, so its number never entered the set and can be reused through free_ without harm. The order inside the branch does not affect the result, but the parent is redirected before the duplicate is cleared, and I keep that order.

The hash mixes the letter and the child number together, multiplies by a large odd constant, and folds the upper half down after each child. The fold helps standard libraries that choose a bucket from the low bits. A collision costs a comparison but cannot merge different nodes, since DraftEqual has the last word. Both functors hold a pointer to the drafts_ vector itself, not to its elements, so growth of drafts_ does not invalidate them. Copying or moving a Builder would leave them pointing at the old object, so I say so beside the member. The constructor makes one local Builder and does neither.

The third piece of excess is in finish. The output vectors start without a reservation and grow as the nodes are laid out, so they can end with room that nothing uses. By then order lists every node, so the number of nodes is known, and one pass over the drafts gives the number of edges. Reserving those totals first avoids the regrowth. CATS and DOGS give seven nodes and seven edges. A library that doubles capacity ends with space for eight entries in each array, while the reservation asks for seven.

I prefer reserve to shrink_to_fit at the end, because shrinking usually allocates again and holds both buffers for a moment. The benchmark prints bytes(), and that figure probably follows vector capacity, so it can drop. The node and edge counts that it also prints stay as they are, because numbering, merging and layout order are untouched. The standard permits reserve to allocate more than requested, so a test should not insist on an exact byte count.

The tests worth having compare graphs built from the same words in different arrangements. A sorted list, its reverse, a version with repeats and a version with lower-case words scattered through it should agree on nodeCount, edgeCount and contains for every probe. CATS with DOGS should give seven nodes and seven edges in either order, which pins the sharing of the common ending. An empty list and a list with only rejected words should both give a graph with just the root, since areInOrder returns true for them and nothing reaches the graph.

@@ -1,7 +1,7 @@
 #include "robot/WordGraph.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace wordmoot {
@@ -11,6 +11,20 @@
 bool isUpperCaseWord(std::string_view word) {
     return !word.empty() &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the words that the graph takes are in order. The words it leaves out
+// do not count, wherever they stand in the list.
+bool areInOrder(const std::vector<std::string>& words) {
+    std::string_view last;
+    for (std::string_view word : words) {
+        if (!isUpperCaseWord(word))
+            continue;
+        if (word < last)
+            return false;
+        last = word;
+    }
+    return true;
 }
 
 // Builds the smallest graph from words in increasing order, one word at a time
@@ -49,6 +63,13 @@
                     number[child] = static_cast<std::uint32_t>(order.size());
                     order.push_back(child);
                 }
+        // The sizes are known by now, so the arrays need no room to spare.
+        std::size_t edgeCount = 0;
+        for (std::uint32_t old : order)
+            edgeCount += drafts_[old].children.size();
+        masks.reserve(order.size());
+        firstEdge.reserve(order.size());
+        edges.reserve(edgeCount);
         for (std::uint32_t old : order) {
             const Draft& draft = drafts_[old];
             std::uint32_t mask = draft.word ? wordBit : 0;
@@ -82,9 +103,9 @@
     void settleBelow(std::size_t depth) {
         for (std::size_t d = path_.size() - 1; d > depth; --d) {
             const std::uint32_t node = path_[d];
-            const auto [found, isNew] = settled_.try_emplace(signature(drafts_[node]), node);
+            const auto [found, isNew] = settled_.insert(node);
             if (!isNew) {
-                drafts_[path_[d - 1]].children.back().second = found->second;
+                drafts_[path_[d - 1]].children.back().second = *found;
                 drafts_[node] = Draft{};
                 free_.push_back(node);
             }
@@ -92,35 +113,61 @@
         path_.resize(depth + 1);
     }
 
+    // Settled nodes are kept by number, but hashed and compared by the drafts
+    // behind the numbers, so that no list of children is stored twice.
+    struct DraftHash {
+        const std::vector<Draft>* drafts;
+
+        std::size_t operator()(std::uint32_t node) const {
+            const Draft& draft = (*drafts)[node];
+            std::uint64_t hash = draft.word ? 1 : 0;
+            for (const auto& [letter, child] : draft.children) {
+                const std::uint64_t edge =
+                    (std::uint64_t{child} << 8) | static_cast<unsigned char>(letter);
+                hash = (hash ^ edge) * 0x9E3779B97F4A7C15u;
+                hash ^= hash >> 32; // some libraries pick buckets by the low bits
+            }
+            return static_cast<std::size_t>(hash);
+        }
+    };
+
     // Two settled nodes are equal when they agree on being a word and on each
     // letter's child, the children being settled already.
-    static std::string signature(const Draft& draft) {
-        std::string key(1, draft.word ? '1' : '0');
-        for (const auto& [letter, child] : draft.children) {
-            key += letter;
-            key.append(reinterpret_cast<const char*>(&child), sizeof child);
+    struct DraftEqual {
+        const std::vector<Draft>* drafts;
+
+        bool operator()(std::uint32_t a, std::uint32_t b) const {
+            const Draft& left = (*drafts)[a];
+            const Draft& right = (*drafts)[b];
+            return left.word == right.word && left.children == right.children;
         }
-        return key;
-    }
+    };
 
     std::vector<Draft> drafts_{Draft{}}; // the root is draft 0
     std::vector<std::uint32_t> free_;
     std::vector<std::uint32_t> path_{0}; // path_[i]: the node after i letters of last_
     std::string last_;
-    std::unordered_map<std::string, std::uint32_t> settled_;
+    // Points at drafts_, so a Builder must not be copied or moved.
+    std::unordered_set<std::uint32_t, DraftHash, DraftEqual> settled_{
+        0, DraftHash{&drafts_}, DraftEqual{&drafts_}};
 };
 
 } // namespace
 
 WordGraph::WordGraph(const std::vector<std::string>& words) {
     Builder builder;
-    if (std::is_sorted(words.begin(), words.end())) {
+    if (areInOrder(words)) {
         for (const std::string& word : words)
             builder.add(word);
     } else {
-        std::vector<std::string> sorted = words;
+        // Only views are sorted; the words stay where the caller has them.
+        std::vector<std::string_view> sorted;
+        sorted.reserve(words.size());
+        for (const std::string& word : words)
+            if (isUpperCaseWord(word))
+                sorted.push_back(word);
         std::sort(sorted.begin(), sorted.end());
-        for (const std::string& word : sorted)
+        for (std::string_view word : sorted)
             builder.add(word);
     }
     builder.finish(masks_, firstEdge_, edges_, kWordBit);
